When the player has dragged the city map away from the city on offer and presses a city that is not open yet, the press only plays the error sound. The row stays where it is, so nothing on screen tells the player which city can be played instead. On the open map, a refused press should also bring the offered city's card back into view when it is cut off or gone at the left. The movement should be smooth and give way if the player drags the row. The error sound and the map's opening position stay as they are.

In `citybuttons`, a city below 1 or above `kacinciharitaacik` is refused with `playSound(errorsound)` and an immediate return. The map itself does not react. `scrollMapToOffer` does know how to show the city on offer, but its job is the opening position. Once the player has dragged the row towards the later cities, a refused press leaves them looking at locked cards with only a sound as an answer.

The refusal is the right moment to help, because the player has just asked for something they cannot have. A locked city always has a higher number than the one on offer, so its card lies further right in the row. If the player can press a locked card while the offered one is missing, the offered one has gone out at the left edge. That makes the test simple: the row has to move when its offset is greater than the left edge of the offered card. Otherwise it stays still, because the card is not cut off on that side.

The simplest option would be to call `scrollMapToOffer` from the refusal. I decide against it for two reasons. It would move the row on most refused presses, even when the offered card is in plain view. It also sets the offset in one jump, which is fine while the map is opening but disorienting when the player is looking at the row. I want the shortest movement that shows the offered card whole, spread over a short time.

The layout arithmetic is needed in both places, so it should exist once. Today `scrollMapToOffer` takes the card width from the first card and derives the gap from `contentSize`. I move that measuring into a small `MapRow` value with a `cardLeft` function. The opening offset becomes `cardLeft(lastShown + 1) - viewWidth`. This expands to `lastShown * (cardWidth + gap) + gap - viewWidth`, exactly the present expression. The cases where nothing can be measured, such as a missing scroll view or no first card, still end in no scrolling.

Take 18 cards 200 units wide with gaps of 20, so the content is 3980 wide, in a view of 900, with city 3 on offer. The map opens at offset 0, because 4 * 220 + 20 - 900 is 0. The player drags to 1500 and presses city 8, whose card starts at 1560. Under the present lines the error sound plays and the offset stays at 1500. With the change, the card of city 3 starts at 460, which is less than 1500, so the row glides to 440, which is that card's left edge minus one gap. Cities 3 to 6 are then fully in view.

Now take the same map at offset 300 and a press on city 5. The card of city 3 still starts at 460, and 300 is not greater than that, so the row does not move. The answer is the error sound alone, as today. This matters because pressing a locked card close to the offer is probably the most common refusal, and a map that shifted on each of those presses would be irritating.

For the movement I use a routine that the menu component owns, since `startRoutine` stops it when the component goes away. It takes 20 steps and waits at least 0.015 seconds of unscaled time before each one. At 60 frames a second that is one step per frame, so the glide lasts about a third of a second. A slow frame rate stretches it, and a faster display does not make it shorter than 0.3 seconds. The remaining distance shrinks with the cube of the remaining fraction, so the row slows down as it arrives, and the last step aims exactly at the target. An animator state would not suit this, because the target depends on the current offset and the city on offer.

The glide must never fight the player. After each step it remembers the offset it left, and before the next step it stops if the offset is different. A drag changes the offset, so the player keeps control. The same check settles two quick refused presses: both glides start, one of them finds that the other has moved the row, and it gives up. No extra field on the class is needed, which is useful because the class declaration does not change.

The glide also depends on the map being open. `bolumegirisdeneme` sets `hangimenu` to 1 when it opens the map, so I give that value a name and use it there, at the refusal and before each step. A refused call while another panel is showing only plays the sound, and a glide ends if the player leaves the map in the middle of it. I clamp the offered city to the row, because `startbutton` raises its argument to at least 1, which suggests that `kacinciharitaacik` may be lower than that.

The accepted path is untouched: the stored values, the car choice and the scene load come after the refusal and do not change. A refused press still returns before any of them. The other users of `citybuttons`, the map's own buttons and `startbutton`, keep the same signature.

A test should open the map, scroll it well past the offer, press a locked city and run frames until the glide is over. It should then expect the offset to be the offered card's left edge minus one gap. A second case should keep the offered card in view and expect no movement. A third should scroll the row during the glide and expect it to stay where the player put it. The existing opening position deserves a check too, because its arithmetic now goes through the shared measurement.

@@ -1,6 +1,9 @@
 // The city map and the start of a run: one button per level, the cities done, the city on
-// offer with its distance and time, and the cities not open yet.
+// offer with its distance and time, and the cities not open yet. A press on a city not open
+// yet glides the map back to the city on offer when that one is out of view.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/prefs/prefs.h"
 #include "game/garage/UIManagerMenu.h"
@@ -13,7 +16,53 @@
 
 namespace {
 constexpr int kLevelLoadingScene = 8;
+constexpr int kCityMapMenu = 1;  // hangimenu while the city map is open
+// The glide of the map: one step a frame at 60 frames a second, never faster.
+constexpr int kGlideSteps = 20;
+constexpr double kGlideStepSeconds = 0.015;
 int levelSceneOf(int city) { return city % 5 + 3; }
+
+// The row of city cards, in canvas units: a gap, then each card followed by a gap.
+struct MapRow {
+    int cities;
+    float cardWidth, gap, viewWidth;
+    float cardLeft(int city) const { return float(city - 1) * (cardWidth + gap) + gap; }
+};
+
+std::optional<MapRow> measureMapRow(const ScrollView* scroll, const std::vector<mainmenu::sehirbutonu*>& cards) {
+    if (!scroll || cards.empty() || !cards.front()) return std::nullopt;
+    auto* view = scroll->gameObject().getComponent<RectTransform>();
+    auto* card = cards.front()->gameObject().getComponent<RectTransform>();
+    if (!view || !card) return std::nullopt;
+    const int cities = int(cards.size());
+    const float cardWidth = card->rect().w;
+    const float gap = std::max(0.0f, (scroll->contentSize.x - float(cities) * cardWidth) / float(cities + 1));
+    return MapRow{cities, cardWidth, gap, view->rect().w};
+}
+
+// Moves the map to offset `wanted`, slowing down as it arrives. Ends early when the map closes
+// or anything else moves the row: the player's drag, or another glide.
+Routine glideMapTo(UIManagerMenu& menu, float wanted) {
+    ScrollView& scroll = *menu.haritascroll;
+    const float from = scroll.offset.x;
+    float leftAt = from;  // where this glide last left the row
+    for (int step = 1; step <= kGlideSteps; ++step) {
+        co_await realSeconds(kGlideStepSeconds);
+        if (menu.hangimenu != kCityMapMenu || scroll.offset.x != leftAt) co_return;
+        const float rest = 1.0f - float(step) / float(kGlideSteps);
+        scroll.scrollBy({wanted + (from - wanted) * rest * rest * rest - scroll.offset.x, 0});
+        leftAt = scroll.offset.x;
+    }
+}
+
+// Locked cities lie right of the one on offer, so its card can only be lost at the left edge.
+void bringOfferIntoView(UIManagerMenu& menu) {
+    if (menu.hangimenu != kCityMapMenu) return;
+    const auto row = measureMapRow(menu.haritascroll, menu.sehirbutonlari);
+    if (!row) return;
+    const float cardLeft = row->cardLeft(std::clamp(menu.kacinciharitaacik, 1, row->cities));
+    if (menu.haritascroll->offset.x > cardLeft) menu.startRoutine(glideMapTo(menu, cardLeft - row->gap));
+}
 }  // namespace
 
 int UIManagerMenu::levelKilometres(int city) const {
@@ -42,7 +91,7 @@
     multiplayeroyunmu = 0;
     show(haritaarkaplan, true);
     clickcal();
-    hangimenu = 1;
+    hangimenu = kCityMapMenu;
     play(nextbutton2, "scroolviewduzu");
     if (hanginext) {
         for (auto [a, s] : {std::pair{nextanim, "nextbuttontersi"}, {anim2, "ustimagetersi"}, {anim, "girispaneltersi"},
@@ -65,23 +114,20 @@
 // The map opens at its first city, scrolled only as far as it takes to show the city on offer
 // and the one after it (the next to open): the cities before stay in view while they fit.
 void UIManagerMenu::scrollMapToOffer() {
-    if (!haritascroll || sehirbutonlari.empty()) return;
-    // The row: a gap, then each card followed by a gap.
-    const int cities = int(sehirbutonlari.size());
-    auto* view = haritascroll->gameObject().getComponent<RectTransform>();
-    auto* card = sehirbutonlari[0] ? sehirbutonlari[0]->gameObject().getComponent<RectTransform>() : nullptr;
-    if (!view || !card) return;
-    const float cardWidth = card->rect().w;
-    const float gap = std::max(0.0f, (haritascroll->contentSize.x - float(cities) * cardWidth) / float(cities + 1));
-    const int lastShown = std::clamp(kacinciharitaacik + 1, 1, cities);
-    const float wanted = std::max(0.0f, float(lastShown) * (cardWidth + gap) + gap - view->rect().w);
+    const auto row = measureMapRow(haritascroll, sehirbutonlari);
+    if (!row) return;
+    const int lastShown = std::clamp(kacinciharitaacik + 1, 1, row->cities);
+    // The view ends where the card after the last one shown would start.
+    const float wanted = std::max(0.0f, row->cardLeft(lastShown + 1) - row->viewWidth);
     haritascroll->scrollBy({wanted - haritascroll->offset.x, 0});
 }
 
 void UIManagerMenu::citybuttons(int kacincisehir) {
-    // A city below 1 is no city: refused like one not open yet.
+    // A city below 1 is no city: refused like one not open yet. On the open map a refusal also
+    // shows the city that can be played.
     if (kacincisehir < 1 || kacinciharitaacik < kacincisehir) {
         playSound(errorsound);
+        bringOfferIntoView(*this);
         return;
     }
     Prefs::setInt(keys::multiplayeroyunmu, 0);
